In the test for a game that cannot start, a case whose obstacle cannot be put in place goes ahead anyway. If the save's lock is not obtained, or the file blocking the save folder is not written, the game is launched and blamed for showing no box. Such a case should fail at once, saying that its own preparation went wrong, so that nobody looks for a fault in the game.

Each case first puts an obstacle on the save and then launches the game, expecting a box. The `prepare` callback returns an `int` described as a file to keep open, and -1 already has a legitimate meaning there: the case with a file in place of the save folder returns it because it has no descriptor to keep. `HoldTheLock` returns the same -1 when `open`, `flock` or `write` fails. The loop stores the value in `kept` and calls `Launch` without looking at it, so a failed preparation looks exactly like one that needs no descriptor. The first case has a similar gap, because it never checks whether its `std::ofstream` wrote anything.

Suppose `open` fails in the case of a save held by a game that wrote no process number. Today `HoldTheLock` returns -1, `kept` is -1, and the game is launched on a save that nobody holds. It then probably starts normally, and the test reports "no box says why" about a game that did nothing wrong. With the new code `kept` is also -1, but `ASSERT_GE(kept, 0)` has already recorded a fatal failure, so the loop stops before `Launch` and names the case.

I could pick another number, such as -2, for failure, but every reader of the value would have to know that convention, and it would not say which step failed. Assertions inside the preparation report the failing call directly. GoogleTest's fatal assertions need a function that returns `void`, so the descriptor moves to an `int&` parameter. A fatal assertion only leaves the function it stands in, so the loop has to ask `HasFatalFailure()` after calling `prepare`. Earlier `EXPECT_` failures from another case do not trigger that check, because they are not fatal.

The descriptor needs care on the failure path. `HoldTheLock` currently closes it when `flock` or `write` fails. With the reference, `kept` is assigned as soon as `open` returns, so the loop can close it before it stops, and the function no longer needs its own cleanup. `kept` starts at -1, which keeps the first case correct, since it leaves the parameter alone. For the file in the save folder's place, I close the stream before checking it, because a buffered write may only fail when it is flushed.

The check on `write` can also become exact. If the bystander's process number is 4321, the holder text is "4321\n" and `write` must return 5. At present any result that is not negative passes, so a short write could leave a different number in the lock file. Comparing with `holder.size()` rules that out, and it still accepts the empty holder, where both sides are 0. When preparation succeeds, the three cases set up the same obstacles and expect the same texts as before, so no separate test is needed for this.

@@ -89,17 +89,15 @@
     EXPECT_EQ(*firstCode, 0);
 }
 
-/// Holds the save's lock as a game would, the file naming `holder` (nothing when empty);
-/// the descriptor to close to let go, or -1.
-int HoldTheLock(const std::filesystem::path& save, const std::string& holder) {
+/// Holds the save's lock as a game would, the file naming `holder` (nothing when empty).
+/// `kept` takes the descriptor to close to let go. Fails the test when the lock is not held.
+void HoldTheLock(const std::filesystem::path& save, const std::string& holder, int& kept) {
     std::filesystem::create_directories(save);
-    const int fd = ::open((save / "instance.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, holder.data(), holder.size()) < 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    kept = ::open((save / "instance.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(kept, 0) << "the lock file cannot be opened";
+    ASSERT_EQ(::flock(kept, LOCK_EX | LOCK_NB), 0) << "the lock cannot be taken";
+    ASSERT_EQ(::write(kept, holder.data(), holder.size()), static_cast<ssize_t>(holder.size()))
+        << "the lock file does not name its holder";
 }
 
 TEST_F(StartFailure, AGameThatCannotStartSaysWhyInABoxAndEndsOnceItIsRead) {
@@ -108,28 +106,36 @@
     Process bystander(ProcessSpec{{"sleep", "120"}, {}, {}, {}, {}});
     struct Case {
         const char* what;
-        std::function<int(const std::filesystem::path& save)> prepare;  // a file to keep open
+        // Sets `kept` when there is a file to keep open; a fatal failure when it cannot prepare.
+        std::function<void(const std::filesystem::path& save, int& kept)> prepare;
         const char* why;
     } cases[] = {
         {"a file where the save folder goes",
-         [](const std::filesystem::path& save) {
-             std::ofstream(save) << "not a folder\n";
-             return -1;
+         [](const std::filesystem::path& save, int&) {
+             std::ofstream file(save);
+             file << "not a folder\n";
+             file.close();
+             ASSERT_TRUE(file.good()) << "the file cannot be written";
          },
          "cannot create it"},
         // There is no one to ask to come forward.
         {"a save held by a game that wrote no process number",
-         [](const std::filesystem::path& save) { return HoldTheLock(save, ""); },
+         [](const std::filesystem::path& save, int& kept) { HoldTheLock(save, "", kept); },
          "is in use by another Whisker Drift"},
         {"a save whose lock names another program",
-         [&bystander](const std::filesystem::path& save) {
-             return HoldTheLock(save, std::to_string(bystander.pid()) + "\n");
+         [&bystander](const std::filesystem::path& save, int& kept) {
+             HoldTheLock(save, std::to_string(bystander.pid()) + "\n", kept);
          },
          "is in use by another Whisker Drift"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(save_);
-        const int kept = c.prepare(save_);
+        int kept = -1;
+        c.prepare(save_, kept);
+        if (HasFatalFailure()) {
+            if (kept >= 0) ::close(kept);
+            FAIL() << c.what << ": the test could not prepare this, the game was not started";
+        }
         auto game = Launch("refused");
         const std::string box = WaitForBox();
         EXPECT_FALSE(box.empty()) << c.what << ": no box says why\n"
